The scenario tests that expect a file to be refused make their checks on the error inside a `catch` block, with a failure statement after the call standing for the case where the file is accepted. The assertions that matter are therefore buried in an exception handler, and the reader has to follow the control flow to see what is being claimed. Please make both of these tests read straight through: obtain the refusal, state that there must be one, then check it. Every present check should stay, with the same failure messages.

Two tests here expect a `ScenarioError`, and both use the same hand-written pattern. A `try` block makes the call, the next statement records a failure in case the call returns, and a `catch (const ScenarioError& e)` block holds the real checks. In the test on bad files the call is `readScenario("v2.toml")` and the failure is `FAIL() << "accepted"`. In the loop that removes one key at a time, the call is `parseScenario(without, "c.toml")` and the failure is `ADD_FAILURE() << "accepted without " << key`.

The pattern works, but it puts the test upside down. The expected outcome lives in the exception handler, while the ordinary path through the `try` block is the failing one. In the bad-file test the handler is most of the body: problem, line, key, the prefix of the message, the quoted key and the two translations are all checked there, one level deeper than needed. The requirement that the file be refused at all is only implied by a failure statement placed after a call that should not return.

googletest's own `EXPECT_THROW` is the obvious first alternative, but it only answers whether an exception of the given type was thrown. These tests need the error object itself, because they compare `problem()`, `line()`, `key()` and the texts. Assigning the error to a variable inside an `EXPECT_THROW` statement would need a nested `try` with a rethrow, which is worse than what stands there now. A matcher-based assertion would bring in googlemock, and I see no reason to add that for two tests.

So I want one small function template, `refusalOf`, that runs a callable and returns `std::optional<ScenarioError>`: the error if the callable throws one, and an empty optional if it returns normally. The `try` and `catch` are then written once, and each test deals with a plain value. I prefer a template over a `std::function` parameter because both callers pass a short lambda and nothing needs to be stored. The only new header is `<optional>`.

Returning the error by value is safe. `ScenarioError` derives from `TorvError`, which derives from `std::runtime_error`, and its own members are strings, an `int` and an enumeration, so it copies with its message and its fields intact. In the bad-file test I bind `e` as a reference to the value in the local optional, which lives until the end of the test body. The checks can therefore keep their wording exactly, including `<< e.what()` as the explanation of a failure.

The accepted case differs between the two tests, and I keep that difference. `FAIL()` ends the bad-file test, so `ASSERT_TRUE(refused.has_value()) << "accepted"` is the right replacement: it is also fatal, it prints the same word, and it guarantees that the optional is not read while empty. The loop over the keys uses the non-fatal `ADD_FAILURE()`, so that one wrongly accepted key does not hide the others. There I test for an empty result, record the same failure and `continue`. A fatal assertion in that place would stop at the first key and report less than today.

Exceptions of another type need some care. At present an `IoError` from `readScenario` is not matched by the handler and leaves the test body. With the new function it still does, because only `ScenarioError` is caught and everything else passes through. I say so in the comment on the function, since a reader could otherwise assume that an empty result also covers a file that could not be read.

Take a bad file whose expected line is 4 and whose key is `S0`. Under the present lines the handler compares those two values, builds the prefix `v2.toml, line 4: ` and looks for `'S0'` in the message. Under the new lines the same comparisons run on the copied error and give the same results. If the reader accepted that file instead, the present code would fail with "accepted" through `FAIL()`, and the new code fails with "accepted" through the assertion, before any field is read.

For the loop, take the key `Cx`. When the text without it is refused, both forms expect `MissingKeys` as the problem and `Cx` as the key. When it is accepted, both forms record "accepted without Cx" and go on to the next key.

No production code is involved, and no expectation becomes weaker: the same comparisons are made on the same values in the same order. I leave the prefix test with `rfind` and the search for the quoted key as they are, because they are a separate matter from how the error is obtained. The function needs no test of its own, since both of its outcomes are pinned down where it is used: the refusal by the checks on the error, and the acceptance by an explicit failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,6 +91,18 @@
     }
 }
 
+// The error with which `read` refuses a scenario; empty if it accepts it.
+// An exception of any other type passes through to the test.
+template <class Read> std::optional<ScenarioError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ScenarioError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -111,21 +124,19 @@
     ASSERT_TRUE(f);
     std::fwrite(c.text.data(), 1, c.text.size(), f);
     std::fclose(f);
-    try {
-        readScenario("v2.toml");
-        FAIL() << "accepted";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.problem(), c.problem) << e.what();
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_EQ(e.key(), c.key) << e.what();
-        const std::string at = c.line > 0 ? "v2.toml, line " + std::to_string(c.line) + ": " : "v2.toml: ";
-        EXPECT_EQ(std::string(e.what()).rfind(at, 0), 0u) << e.what();
-        if (!c.key.empty()) {
-            EXPECT_NE(std::string(e.what()).find("'" + c.key + "'"), std::string::npos) << e.what();
-        }
-        for (int language : { 1, 2 })
-            EXPECT_NE(e.text(language), e.what()) << "not in language " << language;
-    }
+    const std::optional<ScenarioError> refused = refusalOf([] { readScenario("v2.toml"); });
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    const ScenarioError& e = *refused;
+    EXPECT_EQ(e.problem(), c.problem) << e.what();
+    EXPECT_EQ(e.line(), c.line) << e.what();
+    EXPECT_EQ(e.key(), c.key) << e.what();
+    const std::string at = c.line > 0 ? "v2.toml, line " + std::to_string(c.line) + ": " : "v2.toml: ";
+    EXPECT_EQ(std::string(e.what()).rfind(at, 0), 0u) << e.what();
+    if (!c.key.empty()) {
+        EXPECT_NE(std::string(e.what()).find("'" + c.key + "'"), std::string::npos) << e.what();
+    }
+    for (int language : { 1, 2 })
+        EXPECT_NE(e.text(language), e.what()) << "not in language " << language;
 }
 
 using P = ScenarioError::Problem;
@@ -164,13 +175,13 @@
             continue;
         std::string without = text;
         without.erase(at + 1, text.find('\n', at + 1) - at);
-        try {
-            parseScenario(without, "c.toml");
+        const std::optional<ScenarioError> refused = refusalOf([&] { parseScenario(without, "c.toml"); });
+        if (!refused) {
             ADD_FAILURE() << "accepted without " << key;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.problem(), P::MissingKeys) << e.what();
-            EXPECT_EQ(e.key(), key) << e.what();
+            continue;
         }
+        EXPECT_EQ(refused->problem(), P::MissingKeys) << refused->what();
+        EXPECT_EQ(refused->key(), key) << refused->what();
     }
 }
 
